When a plan no longer matches the disk, laying out a medium ends at the first entry at fault. Someone who moved two folders and deleted a link mends one, runs again, and only then learns of the next. The error for a medium should name the problems found across its entries and inside folders that are expanded, one line each, every line starting with the medium's name. If the whole source is gone, the check should stop after 20 problems and say so. A medium with a single problem keeps today's message, and no item laid out after the first problem may reach the caller.

QvCliLayOutMedium goes through medium.entries and calls AddEntry for each one. The first time AddEntry returns false, the function prefixes the error with medium.fileName and returns false. The entries after that one are not looked at, so the caller learns of exactly one problem per run, however many there are.

The same happens one level down. FolderWalker::Walk returns false as soon as QvCliListChildren fails for a folder, and AddChild returns false as soon as CheckReadable refuses a file. Each false passes straight up through the recursion, so one unreadable subfolder hides the state of its later siblings as well as of the later plan entries.

The cause is that the bool result carries two meanings at once: this entry is bad, and stop looking. The std::string passed along as error has room for only one message, so nothing could go on after a failure without overwriting what was already found. I need to separate the two meanings: a place that collects problems, and a return value that says only whether to continue.

I therefore want a small LayoutBuilder that sits between the layout and the code that fills it. It has Keep for items and Refuse for problems. Refuse records the text and returns whether the search should go on, so the existing chain of bool returns in Walk, AddChild and AddEntry survives with a clearer meaning. A call site that used to set error and return false now returns the result of Refuse.

A simpler alternative is to keep the signatures and append to error inside the loop in QvCliLayOutMedium. That would cover plan entries, but a folder that is expanded would still end at its first bad child, because Walk itself gives up. Folders kept whole are where several unreadable things are likely to sit together, so I do not want to leave the walk out. Passing a vector of strings everywhere would work too, but the limit and the rule about items after a failure would then have to be repeated at each call site.

The items need care. Today nothing is added to the layout after the first failure, and a layout with take set hands each item to its receiver at once. If I simply carried on, that receiver would get items from behind the fault, which it does not get now. Keep therefore drops everything once a problem is recorded. What was laid out before the first problem stays as it is today, including a folder item whose own listing then fails, since that item is kept before Walk is called on it.

Keep also takes over the byte count. At present the file branch of AddChild and the file branch of AddEntry each add item.size to fileBytes just before the item is added. Folders and links leave size at its default of 0, so adding item.size for every item gives the same sum, and fileBytes is still updated before Add runs. Dropped items do not count either, which matches what a failed layout holds today.

Carrying on has a cost when the source is gone as a whole, for instance because a disk is not mounted. Then every entry of a large medium is at fault, each needs its own look at the disk, and the message would be unreadable. I stop after 20 problems and close the message with a line that says nothing was checked further. I prefer this to counting the remainder, because a count means visiting every remaining entry, and on an unreachable network folder each visit is probably slow. The closing line appears at exactly 20 problems too, and it is still true there, since the search does end at the twentieth.

For the message I repeat the medium's name on each line instead of indenting continuation lines. Each line then reads like today's error on its own, and a single problem produces exactly the string it produces now: the name, a colon and a space, then the problem. The names in the problems built here go through QvCliShown, which writes a newline in a file name as a visible escape, so one problem stays on one line.

Take a medium Media1.xml with three entries: a folder /data/old that no longer exists, a good folder /data/keep, and a link /data/latest that was deleted. Under the present lines the error is "Media1.xml: /data/old: folder listed in the plan but missing" and nothing else. With the new lines that line comes first, followed on a second line by "Media1.xml: /data/latest: link listed in the plan but missing". The good folder is still checked in between, but neither it nor its contents get into the layout.

For the limit, take a medium whose entries are 25 missing folders. Today the error has one line. Afterwards it has 20 lines with one folder each and then "Media1.xml: not checked further after 20 problems". The twentieth call to Refuse returns false, AddEntry passes that on, and the loop breaks before the twenty-first entry.

The callers need no change. QvCliPack.cpp returns false when the layout fails, and QvCliHtmlReport.cpp lays out one entry at a time with openFiles off; both still get false and a filled error. What they can notice is that error may now hold several lines, and that a failing layout takes longer, because the rest of the medium is examined. On success error is left untouched, as before. I still have to check that whatever finally prints the text copes with line breaks, though the output filter does let newlines through.

Some details should not move. The order of problems is the order of the plan, with the children of an expanded folder in name order, so the same tree gives the same message. A target path that climbs out of the medium is recorded like any other problem, because the entries after it can still be judged independently. The condition that decides whether a file changed since the plan, and its wording, stay exactly as they are.

Tests should pin down four things: a medium with one problem gives the same text as before; two bad entries with a good one between them give two lines in plan order; an expanded folder with two unreadable subfolders names both; and more than 20 problems end with the closing line and no twenty-first problem. A further case with take set should assert that no item arrives after the first problem and that fileBytes counts only the files before it.

@@ -43,28 +43,67 @@
     return true;
 }
 
+// Takes in what a medium is made of, and what keeps it from being written. One entry at fault
+// does not end the look at the others, so that one run names what there is to mend.
+class LayoutBuilder {
+public:
+    explicit LayoutBuilder(QvCliMediumLayout& layout) : m_layout(layout) {}
+
+    // Adds an item and counts its bytes. After a problem the medium will not be written: what
+    // follows is still looked at, but its items go nowhere.
+    void Keep(QvCliPackItem&& item) {
+        if (Failed()) return;
+        m_layout.fileBytes += item.size;
+        m_layout.Add(std::move(item));
+    }
+
+    // Notes a problem; false once there are enough of them to stop looking.
+    bool Refuse(const std::string& problem) {
+        m_problems.push_back(problem);
+        return m_problems.size() < kMostProblems;
+    }
+
+    bool Failed() const { return !m_problems.empty(); }
+
+    // A line for each problem, in the order they were met, each naming the medium.
+    std::string Message(const std::string& mediumName) const {
+        std::string text;
+        for (const std::string& problem : m_problems)
+            text += (text.empty() ? "" : "\n") + mediumName + ": " + problem;
+        if (m_problems.size() >= kMostProblems)
+            text += "\n" + mediumName + ": not checked further after " + std::to_string(kMostProblems) + " problems";
+        return text;
+    }
+
+private:
+    // A source that is gone as a whole puts every entry at fault: the first ones tell enough.
+    static constexpr size_t kMostProblems = 20;
+
+    QvCliMediumLayout& m_layout;
+    std::vector<std::string> m_problems;
+};
+
 class FolderWalker {
 public:
-    FolderWalker(QvCliMediumLayout& layout, bool followLinks, bool openFiles)
-        : m_layout(layout), m_follow(followLinks), m_open(openFiles) {}
+    FolderWalker(LayoutBuilder& builder, bool followLinks, bool openFiles)
+        : m_builder(builder), m_follow(followLinks), m_open(openFiles) {}
 
     // Adds everything below folder, sorted by name so that the same tree gives the same medium.
-    bool Walk(const fs::path& folder, const std::string& mediumPath, std::string& error) {
+    // False when the builder has problems enough, not at the first one.
+    bool Walk(const fs::path& folder, const std::string& mediumPath) {
         std::error_code ec;
         std::vector<QvCliChild> children;
-        if (!QvCliListChildren(folder, m_follow, children, ec)) {
-            error = QvCliShown(QvCliPathText(folder)) + ": folder cannot be read (" + ec.message() + ")";
-            return false;
-        }
+        if (!QvCliListChildren(folder, m_follow, children, ec))
+            return m_builder.Refuse(QvCliShown(QvCliPathText(folder)) + ": folder cannot be read (" + ec.message() + ")");
         for (const QvCliChild& child : children)
-            if (!AddChild(folder / child.name, child, mediumPath + "/" + QvCliPathText(child.name), error)) return false;
+            if (!AddChild(folder / child.name, child, mediumPath + "/" + QvCliPathText(child.name))) return false;
         return true;
     }
 
 private:
     // As the plan counted the folder: a link is an entry of its own unless the split followed
     // links, and then only a link to a file becomes that file (the listing has decided which).
-    bool AddChild(const fs::path& path, const QvCliChild& child, const std::string& mediumPath, std::string& error) {
+    bool AddChild(const fs::path& path, const QvCliChild& child, const std::string& mediumPath) {
         QvCliPackItem item;
         item.mediumPath = mediumPath;
         item.hostPath = QvCliPathText(path);
@@ -74,49 +113,50 @@
                 break;
             case QvCliChild::kFolder:
                 item.kind = QvCliPackItem::kFolder;
-                m_layout.Add(std::move(item));
-                return Walk(path, mediumPath, error);
-            case QvCliChild::kFile:
-                if (m_open && !CheckReadable(item.hostPath, error)) return false;
+                m_builder.Keep(std::move(item));
+                return Walk(path, mediumPath);
+            case QvCliChild::kFile: {
+                std::string error;
+                if (m_open && !CheckReadable(item.hostPath, error)) return m_builder.Refuse(error);
                 item.size = child.size;
-                m_layout.fileBytes += item.size;
                 break;
+            }
             case QvCliChild::kOther:
                 return true;  // pipes, sockets and devices are no files to copy, nor planned
         }
-        m_layout.Add(std::move(item));
+        m_builder.Keep(std::move(item));
         return true;
     }
 
-    QvCliMediumLayout& m_layout;
+    LayoutBuilder& m_builder;
     bool m_follow;
     bool m_open;  // each file opened once, so that one that cannot be read fails here
 };
 
-bool AddEntry(const QvCliEntry& e, bool expandFolders, bool openFiles, QvCliMediumLayout& layout, std::string& error) {
+// Hands one plan entry, or what is wrong with it, to builder; false when it has problems enough.
+bool AddEntry(const QvCliEntry& e, bool expandFolders, bool openFiles, LayoutBuilder& builder) {
+    std::string error;
     QvCliPackItem item;
     if (e.isDir) {
         item.kind = QvCliPackItem::kFolder;
         item.hostPath = QvCliToHostPath(QvCliEntryFolder(e));
-        if (!QvCliMediumPath(e.targetPath, "", item.mediumPath, error)) return false;
+        if (!QvCliMediumPath(e.targetPath, "", item.mediumPath, error)) return builder.Refuse(error);
         std::error_code ec;
-        if (!fs::is_directory(QvCliFsPath(item.hostPath), ec)) {
-            error = QvCliShown(item.hostPath) + ": folder listed in the plan but missing";
-            return false;
-        }
-        layout.Add(QvCliPackItem(item));
+        if (!fs::is_directory(QvCliFsPath(item.hostPath), ec))
+            return builder.Refuse(QvCliShown(item.hostPath) + ": folder listed in the plan but missing");
+        builder.Keep(QvCliPackItem(item));
         if (!expandFolders) return true;
-        FolderWalker walker(layout, FollowsLinks(), openFiles);
-        return walker.Walk(QvCliFsPath(item.hostPath), item.mediumPath, error);
+        FolderWalker walker(builder, FollowsLinks(), openFiles);
+        return walker.Walk(QvCliFsPath(item.hostPath), item.mediumPath);
     }
     item.hostPath = QvCliToHostPath(e.fullPath);
-    if (!QvCliMediumPath(e.targetPath, LeafName(item.hostPath), item.mediumPath, error)) return false;
+    if (!QvCliMediumPath(e.targetPath, LeafName(item.hostPath), item.mediumPath, error)) return builder.Refuse(error);
     std::error_code ec;
     if (e.isLink) {
         item.kind = QvCliPackItem::kLink;
         if (!fs::is_symlink(fs::symlink_status(QvCliFsPath(item.hostPath), ec))) {
             error = QvCliShown(item.hostPath) + ": link listed in the plan but missing";
-            return false;
+            return builder.Refuse(error);
         }
     } else {
         // One look at the file, opened when it is to be read: it must be there, readable, and
@@ -128,19 +168,18 @@
                                (QvCliStatFile(item.hostPath, size, time, isDir) && isDir);  // Windows opens no folder
         if (!described) {
             if (CheckReadable(item.hostPath, error)) error = QvCliShown(item.hostPath) + ": cannot be read";
-            return false;
+            return builder.Refuse(error);
         }
         if (isDir || size != e.size || (!e.writeTime.empty() && QvCliWiden(time) != e.writeTime)) {
             error = QvCliShown(item.hostPath) + ": changed since the plan (" + std::to_string(e.size) + " bytes, written " +
                     QvCliNarrow(e.writeTime) + "; now " +
                     (isDir ? std::string("a folder") : std::to_string(size) + " bytes, written " + time) +
                     "); split again";
-            return false;
+            return builder.Refuse(error);
         }
         item.size = size;
-        layout.fileBytes += item.size;
-    }
-    layout.Add(std::move(item));
+    }
+    builder.Keep(std::move(item));
     return true;
 }
 
@@ -174,11 +213,10 @@
                        std::string& error, bool openFiles) {
     layout.items.clear();
     layout.fileBytes = 0;
-    for (const QvCliEntry& e : medium.entries) {
-        if (!AddEntry(e, expandFolders, openFiles, layout, error)) {
-            error = medium.fileName + ": " + error;
-            return false;
-        }
-    }
-    return true;
-}
+    LayoutBuilder builder(layout);
+    for (const QvCliEntry& e : medium.entries)
+        if (!AddEntry(e, expandFolders, openFiles, builder)) break;
+    if (!builder.Failed()) return true;
+    error = builder.Message(medium.fileName);
+    return false;
+}
